The dialog shown while a recording is decoded does not say how much of the sound has been read. Once the whole file is read, the time left goes away and the bar stands full, so the dialog looks stuck although the analysis may still be running. Have it show, below the file name, the position reached and the total length as clock times, with hours for long recordings. When everything is read, it should say that the analysis is being finished. If the total length is unknown, show the position alone. The other lines of the label keep their wording and order.

The label is put together in `Progressed`, which starts with "Decoding %1", adds the text from `TimeLeftText` when it is not empty, and then adds the number of frames found when there is one. The two arguments `done` and `total` are seconds of sound, but they reach the user only as an estimate and as the position of the bar. Somebody who knows that a pass begins two minutes into a file cannot tell from the dialog whether the decoder has got there.

The end of the file is the weaker spot. The estimate scales the elapsed time by the ratio of sound left to sound read, and that ratio is zero once `done` equals `total`. `TimeLeftText` then probably returns an empty text, and its line disappears. The bar shows thousandths of the whole on a range of 0 to 1000, so it is full at the same moment. The signal reports seconds read, not seconds analysed, and `cw::Decoder` documents that `Finish` reads what is left and that analyses run aside may give their events later. Work can therefore remain when the reading is over, and that is when the dialog says least.

Take a recording named pass.ogg with 30 of 150 s read after 20 s, and no frame yet. The present label is "Decoding pass.ogg" followed by "About 1 min 20 s left". The new label has "0:30 of 2:30 read" between those two lines. With 150 of 150 s read and still no frame, the present label shrinks to "Decoding pass.ogg" alone, while the new one adds "All 2:30 read, finishing the analysis".

I put the position in a line of its own and leave `TimeLeftText` alone. That function is public and has a test comparing its exact text, and its job is an estimate, which is a different thing from a position. Making it speak at the end of the file would change what it returns for inputs it already handles. A separate `ReadText` can cover the end of the file without touching that contract.

For the times I choose the form that players use, such as 1:20, because the user may want to find the same place in a player. `ClockText` drops fractions of a second and switches to hours from 3600 s, so 3723 s reads 1:02:03. Minutes and seconds after a larger unit are padded to two digits. Rounding down means that a file with a fractional length can show two equal times shortly before its end, for example 150.2 of 150.9 s as "2:30 of 2:30 read". That is harmless, because the wording for the end depends on the unrounded values and not on the displayed ones.

Three edge cases need a decision. When `done` is not above zero, `ReadText` returns nothing, and the negated comparison treats NaN the same way, so no invalid number is converted to an integer there. When `total` is not above zero, the length is unknown; `Progressed` already checks for that before it uses `total` for the bar, and the new line then gives only the position, such as "0:30 read". When `done` exceeds `total`, which an inexact length could cause, the text for the end appears with the seconds actually read.

With a third optional line, the assembly is better placed in one function, `LabelText`, which both the constructor and `Progressed` can use. The constructor passes zeros, and these leave only the "Decoding %1" line, as today. It passes zero frames rather than asking the decoder, so a count from an earlier recording cannot appear there. The helpers call `RecordingProgress::tr`, so the strings that exist today keep their translation context even though they are used from free functions.

The label must still be set before the bar. The existing comment explains that `setValue` on a visible modal dialog processes pending events, so `Cancel` or `Finished` can run inside it, and that call therefore stays last. All the new work happens before it and only builds text. The helpers sit in an unnamed namespace, so the header does not change, and `QStringList` and `std::size_t` get their own includes now that the helpers name them directly.

A test can emit `Progressed` on a decoder and read `Dialog()->labelText()`. It should pin down the order of the lines for 30 of 150 s, the text at 150 of 150 s, and the form for 3723 s out of a longer recording. A zero `total` should give the position alone. The time left depends on a real clock, so such a test should compare the second line and not the whole label.

@@ -4,11 +4,55 @@
 #include "ui/recordingdecoder.h"
 
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// A time in the recording as players show it, rounded down: 80 s is 1:20, 3723 s is 1:02:03.
+QString ClockText(double seconds)
+{
+    const auto whole = static_cast<long long>(seconds);
+    const QChar zero = QLatin1Char('0');
+    const QString second = QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(second);
+    return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero).arg(second);
+}
+
+// How much of the sound is read; empty before any is. The decoder may still be analysing once
+// all of it is read, which the full bar alone would not tell.
+QString ReadText(double done, double total)
+{
+    // Negated to turn away NaN too.
+    if (!(done > 0))
+        return {};
+    if (!(total > 0))
+        return RecordingProgress::tr("%1 read").arg(ClockText(done));
+    if (done < total)
+        return RecordingProgress::tr("%1 of %2 read").arg(ClockText(done), ClockText(total));
+    return RecordingProgress::tr("All %1 read, finishing the analysis").arg(ClockText(done));
+}
+
+// The dialog's whole text, a line for each thing known so far.
+QString LabelText(const QString &fileName, double done, double total, double elapsedSeconds, std::size_t found)
+{
+    QStringList lines{RecordingProgress::tr("Decoding %1").arg(fileName)};
+    for (const QString &line : {ReadText(done, total), TimeLeftText(done, total, elapsedSeconds)})
+        if (!line.isEmpty())
+            lines.append(line);
+    if (found > 0)
+        lines.append(found == 1 ? RecordingProgress::tr("1 frame found so far")
+                                : RecordingProgress::tr("%1 frames found so far").arg(found));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Scales the time spent so far by the ratio of sound left to sound read: 30 of 150 s read in 20 s
 // gives 20 * 120 / 30 = 80, shown as 1 min 20 s.
@@ -30,7 +74,8 @@
 {
     dialog_ = new QProgressDialog(parent);
     dialog_->setWindowTitle(tr("Decoding a recording"));
-    dialog_->setLabelText(tr("Decoding %1").arg(fileName_));
+    // Nothing is read yet, so this gives the file name's line alone.
+    dialog_->setLabelText(LabelText(fileName_, 0, 0, 0, 0));
     dialog_->setCancelButtonText(tr("Cancel"));
     dialog_->setRange(0, 1000);
     dialog_->setValue(0);
@@ -58,13 +103,8 @@
 {
     if (!dialog_ || dialog_->wasCanceled())
         return;
-    QStringList lines{tr("Decoding %1").arg(fileName_)};
-    const QString left = TimeLeftText(done, total, static_cast<double>(elapsed_.elapsed()) / 1000);
-    if (!left.isEmpty())
-        lines.append(left);
-    if (const std::size_t found = decoder_.FramesFound())
-        lines.append(found == 1 ? tr("1 frame found so far") : tr("%1 frames found so far").arg(found));
-    dialog_->setLabelText(lines.join(QLatin1Char('\n')));
+    const double elapsedSeconds = static_cast<double>(elapsed_.elapsed()) / 1000;
+    dialog_->setLabelText(LabelText(fileName_, done, total, elapsedSeconds, decoder_.FramesFound()));
     // Thousandths of the whole, so 30 of 120 s gives 250. This stays last because setValue on a
     // visible modal dialog processes pending events, so Cancel or Finished can run inside it.
     if (total > 0)
